The codebook is silent or misleading where a fact behind it is missing. With register records alone it prints the built-in items as if the surveys had shown them. An unnamed item set gives a title that breaks off, a set without a hash can give empty brackets, and missing norms dates leave half a phrase. Norms that fell back, have an SD of 0 or hold no group go unexplained, and so do empty lists of sets or sources. Readers rely on this text to interpret the data, so please have it state such gaps in words.

The codebook is the text an analyst reads to learn what the exported numbers mean, so a gap in it is an error message that was never written. The present code builds its titles, notes and cells by joining strings, and it assumes that nearly every string has content. When one is empty, the result is a blank cell or a broken phrase, and nothing tells the reader whether the fact is absent or the export went wrong.

The most misleading case is the stand-in item set. When no survey tells its set, shown is empty and the code puts BuiltinItemSet() into it, so that the key is still printed. The section that follows has a column headed "text as shown", and its note speaks only of how the raw score is counted. A reader has every reason to believe that respondents saw exactly that wording, although no survey in the export says so.

I keep the stand-in, because the key is the same for every set and is worth printing. What is missing is the admission. I therefore remember whether the list was empty before the built-in set went in, and add a sentence to the note saying that no survey tells its set and that the wording may have been another. The flag has to be taken before emplace_back, since afterwards a stand-in looks like any other set.

A mixed export has a milder form of the same problem. If 40 surveys showed a known set and 3 come from register records, the items table covers the 40 and says nothing about the 3. The counts are already in f.ItemSets, so I sum those of the sets that are not Known(). The note then says "Surveys whose set is not told (register records): 3", a form that also reads correctly for a count of 1.

The titles break in two ways. A set with an empty Name and the hash abcdef0123456789, shown alone, gives "Items of the set " today, because the hash is appended only when there is more than one set. With the new lines the title is "Items of the set (unnamed) (abcdef012345)", so the one thing known about the set identifies it.

The second way is a set with a name but an empty Sha256 beside another set. The present test excludes only the marker "none", so substr(0, 12) of an empty string yields nothing and a set named A gets the title "Items of the set A ()". ItemSetKey documents that a set stored without a hash is told apart by its name, so the type does allow for this state, though it is probably rare. A small predicate, Hashed, treats an empty hash and "none" alike, and the title then ends after the name.

The note for texts that are not held has a related flaw: it claims that the source keeps the set's name and hash only, whatever the set contains. I choose the clause from what is really there, which is name and hash, name only, hash only, or neither. For a set with both, the sentence comes out word for word as it does now. Where the texts are held but one item's Text is empty, the cell now says "(no text stored)" instead of being blank.

The "Item sets" and "Sources" sections show only a header row when their lists are empty. I add a note to each in that case, worded as "is recorded for this export" and not as "no survey was exported", because an empty list proves only the former. An unnamed set and a source without a file name also get words in their cells.

For a known set without a hash I leave the sha256 cell empty and explain it in the section's note. Putting words in that cell would be more uniform, but today "none" is deliberately turned into an empty cell, and anyone who compares that column with hashes would suddenly find prose in it. The note says the same thing without that cost.

The norms note starts with the file name and two dates. With no dates it reads "From norms.txt ( to ). T = 50", which looks like a formatting fault. The new text is "From norms.txt (the dates of its surveys are not recorded). T = 50". If only one date is missing, the other is kept and the missing end is named. An empty file name is replaced by words as well.

The group table needs more explanation than its "fell back" column gives. For such a group, n is the band's own count, while mean, SD and KR-20 belong to the whole sex. A row with n of 7 and an SD beside it invites the reader to think that 7 people produced that SD. When at least one group fell back, a sentence now explains this and quotes min_group, or says "too few surveys" if that number is not positive. This sentence will also appear in quite ordinary exports with norms, and I think that is right.

Two more states of the norms leave a reader puzzled by empty scores. Apply gives no result when the SD is 0, so I list those groups by scale, sex and band, for example "L Ж 60+". If the norms hold no group at all, one sentence says that no survey gets a score from them. Fixed returns empty text for a figure that is not finite, and a thin wrapper turns that into "(not finite)" while every finite figure keeps its three decimals.

I considered throwing an exception for these states instead. That would be the wrong response here: the codebook is written both as a sheet of the workbook and as a separate file, and a missing date or name does not invalidate the data beside it. Refusing the export would take away more than it protects. Putting the words into the sections, and not into a renderer, also means that the document and the sheet say the same thing. The comment at the top should state this rule, so that the next section added follows it.

Tests should pin down both sides. With a named, hashed set, complete texts, a named source, full dates and norms in which nothing fell back and each SD is above 0, titles, notes and rows must stay exactly as they are. Then one case per gap is enough: unknown sets alone, unknown sets beside a known one, an unnamed set, an empty hash beside a second set, an empty item text, empty lists, one or both dates missing, a fallen-back group, an SD of 0, and norms without groups. The empty sha256 cell for "none" deserves its own check, because it is meant to survive.

@@ -4,6 +4,8 @@
  * Column descriptions are derived from a column's name, kind and labels by small helpers, so a
  * renamed column can lose its unit or range. In each section the first row is the header, which
  * the Markdown renderer relies on. Data must point to a live table before Codebook is called.
+ * Where another fact is missing (a set's name, an item's text, the dates of the norms), the
+ * section says so in words, in the cell or in its note, so that both renderings tell it.
  */
 #include "export/codebook.hpp"
 
@@ -80,6 +82,58 @@
   return m;
 }
 
+// The fact itself, or these words in its place when it is empty.
+std::string OrWords(const std::string& fact, const char* words) {
+  return fact.empty() ? words : fact;
+}
+
+// "none" marks a set stored before sets were hashed; an empty hash tells as little.
+bool Hashed(const ItemSetId& set) { return !set.Sha256.empty() && set.Sha256 != "none"; }
+
+// What a source that does not hold a set's texts still keeps of the set.
+const char* KeptOf(const ItemSetId& set) {
+  if (!Hashed(set))
+    return set.Name.empty() ? "neither the set's name nor its hash" : "the set's name only";
+  return set.Name.empty() ? "the set's hash only" : "the set's name and hash only";
+}
+
+// A figure of the norms; Fixed gives empty text for one that is not finite, which would look
+// like a lost cell.
+std::string Figure(double v) { return OrWords(Fixed(v, 3), "(not finite)"); }
+
+// The file the norms were read from and the dates of the surveys behind them.
+std::string NormsOrigin(const std::string& file, const norms::Norms& n) {
+  std::string dates = "the dates of its surveys are not recorded";
+  if (!n.first_utc.empty() || !n.last_utc.empty())
+    dates = OrWords(n.first_utc, "start not recorded") + " to " +
+            OrWords(n.last_utc, "end not recorded");
+  return "From " + OrWords(file, "a norms file whose name is not recorded") + " (" + dates + "). ";
+}
+
+// Sentences on the groups that give no scores or borrow their figures; empty when there are none.
+std::string NormsGaps(const norms::Norms& n) {
+  if (n.groups.empty())
+    return " These norms hold no group, so no survey gets T, percentile rank or interval.";
+  bool fellBack = false;
+  std::string flat;  // the groups without spread, by scale, sex and band
+  for (const norms::Group& g : n.groups) {
+    fellBack = fellBack || g.fell_back;
+    if (g.sd <= 0)
+      flat += (flat.empty() ? "" : "; ") + std::string(norms::ScaleName(g.scale)) + " " + g.sex +
+              " " + g.band;
+  }
+  std::string gaps;
+  if (fellBack) {
+    std::string few = n.min_group > 0 ? "fewer than " + std::to_string(n.min_group) + " surveys"
+                                      : "too few surveys";
+    gaps += " Where a band fell back (" + few +
+            "), n is the band's own count, but mean, SD and KR-20 are those of the whole sex.";
+  }
+  if (!flat.empty())
+    gaps += " No T, percentile rank or interval is given where the SD is 0: " + flat + ".";
+  return gaps;
+}
+
 // Score ranges of each level for one scale and sex, from the station's own bands.
 std::string Bands(::Scale s, char sex, int max) {
   std::string out;
@@ -133,21 +187,26 @@
       auto it = f.Texts.find(ItemSetKey(set));
       shown.emplace_back(set, it == f.Texts.end() ? nullptr : it->second);
     }
+  // Surveys that do not tell their set have no table of their own; the notes give their number.
+  int64_t untold = 0;
+  for (auto& [set, count] : f.ItemSets)
+    if (!set.Known()) untold += count;
   // With register records alone no set is known, and the built-in one stands in so that the key is
-  // still printed.
-  if (shown.empty())
+  // still printed. This is remembered, because nobody can tell that its wording was the one shown.
+  const bool standIn = shown.empty();
+  if (standIn)
     shown.emplace_back(ItemSetId{BuiltinItemSet().Name, BuiltinItemSet().Sha256},
                        &BuiltinItemSet());
   // Scale and keyed answer are read from the built-in set for every table; only the wording comes
   // from the set's own texts.
   const ItemTexts& key = BuiltinItemSet();
   for (auto& [set, texts] : shown) {
-    CodebookSection items{"Items of the set " + set.Name,
+    CodebookSection items{"Items of the set " + OrWords(set.Name, "(unnamed)"),
                           "",
                           {{"item", "text as shown", "scale", "keyed answer", "reverse-keyed"}}};
-    // Two sets can carry the same name, so the start of the hash tells them apart; "none" is a
-    // marker, not a hash to cut.
-    if (shown.size() > 1 && set.Sha256 != "none")
+    // Two sets can carry the same name, so the start of the hash tells them apart; for a set
+    // without a name it is all there is to know the set by. Without a hash nothing is added.
+    if ((shown.size() > 1 || set.Name.empty()) && Hashed(set))
       items.Title += " (" + set.Sha256.substr(0, 12) + ")";
     items.Note = "The raw score of a scale counts its items answered with the keyed answer.";
     if (shown.size() > 1)
@@ -160,15 +219,23 @@
           "whose exact wording was not kept; shown here as the station has them now.";
     if (!texts)
       items.Note +=
-          " The texts of this set are not available in this source (it keeps the "
-          "set's name and hash only).";
+          std::string(" The texts of this set are not available in this source (it keeps ") +
+          KeptOf(set) + ").";
+    if (standIn)
+      items.Note +=
+          " No survey in this export tells which set it showed, so the built-in set stands in "
+          "here: the key is the same for every set, but the wording shown may have been another.";
+    else if (untold > 0)
+      items.Note += " Surveys whose set is not told (register records): " + std::to_string(untold) +
+                    "; the wording they showed may have been another.";
     // Item numbers index Items directly from 1, so slot 0 is not read and the array must hold
     // kItems + 1 entries.
     for (int i = 1; i <= kItems; ++i) {
       const ItemInfo& it = key.Items[static_cast<std::size_t>(i)];
       items.Rows.push_back(
           {std::to_string(i),
-           texts ? texts->Items[static_cast<std::size_t>(i)].Text : "not available in this source",
+           texts ? OrWords(texts->Items[static_cast<std::size_t>(i)].Text, "(no text stored)")
+                 : "not available in this source",
            std::string(norms::ScaleName(it.Scale)), it.Keyed ? "Да" : "Нет",
            it.Keyed ? "no" : "yes"});
     }
@@ -215,13 +282,26 @@
   out.push_back(std::move(flags));
 
   CodebookSection sets{"Item sets", "", {{"name", "sha256", "surveys"}}};
-  for (auto& [set, count] : f.ItemSets)
-    sets.Rows.push_back({set.Known() ? set.Name : "(not told: register records)",
-                         set.Sha256 == "none" ? "" : set.Sha256, std::to_string(count)});
+  // The sha256 column holds hashes or nothing; the note explains an empty cell of a known set.
+  bool unhashed = false;
+  for (auto& [set, count] : f.ItemSets) {
+    unhashed = unhashed || (set.Known() && !Hashed(set));
+    sets.Rows.push_back(
+        {set.Known() ? OrWords(set.Name, "(unnamed)") : "(not told: register records)",
+         Hashed(set) ? set.Sha256 : "", std::to_string(count)});
+  }
+  if (f.ItemSets.empty())
+    sets.Note = "No item set is recorded for this export.";
+  else if (unhashed)
+    sets.Note =
+        "A set with an empty sha256 was stored without a hash, so its exact wording cannot be "
+        "checked.";
   out.push_back(std::move(sets));
 
   CodebookSection sources{"Sources", "", {{"file", "surveys exported"}}};
-  for (auto& [file, count] : f.Sources) sources.Rows.push_back({file, std::to_string(count)});
+  if (f.Sources.empty()) sources.Note = "No source file is recorded for this export.";
+  for (auto& [file, count] : f.Sources)
+    sources.Rows.push_back({OrWords(file, "(file name not recorded)"), std::to_string(count)});
   out.push_back(std::move(sources));
 
   // Norms is null when none were applied, and the section is then left out. By the formulas in the
@@ -231,15 +311,15 @@
     const norms::Norms& n = *o.Norms;
     CodebookSection norm{
         "Local norms applied",
-        "From " + f.NormsFile + " (" + n.first_utc + " to " + n.last_utc +
-            "). T = 50 + 10 (raw − mean) / SD of the group; pr is the percentile rank (mid-rank); "
+        NormsOrigin(f.NormsFile, n) +
+            "T = 50 + 10 (raw − mean) / SD of the group; pr is the percentile rank (mid-rank); "
             "the 90 % interval is raw ± 1.645 SEM in T units, SEM = SD √(1 − KR-20). Age is the "
             "year of the survey minus the birth year. Left out when the norms were built: " +
-            (n.excluded.empty() ? "nothing" : n.excluded) + ".",
+            (n.excluded.empty() ? "nothing" : n.excluded) + "." + NormsGaps(n),
         {{"scale", "sex", "age band", "n", "mean", "SD", "KR-20", "fell back"}}};
     for (const norms::Group& g : n.groups)
       norm.Rows.push_back({std::string(norms::ScaleName(g.scale)), g.sex, g.band,
-                           std::to_string(g.n), Fixed(g.mean, 3), Fixed(g.sd, 3), Fixed(g.kr20, 3),
+                           std::to_string(g.n), Figure(g.mean), Figure(g.sd), Figure(g.kr20),
                            g.fell_back ? "yes" : "no"});
     out.push_back(std::move(norm));
   }
